`Loader::create` opens a plug-in and runs its initialisation under the loader's only mutex. A plug-in that creates another plug-in's control during its own start therefore hangs, and one slow start holds up every other create. `shutdown` can also run a module's exit while another thread is still making a control from it.

Creating controls of other plug-ins should work during a start. A plug-in's own class, requested during its own start or exit, should fail as `BadPlugin` instead of hanging. `shutdown` should leave a module that is still making a control initialised for a later call, log that, and return false.

The present `create` takes `m_impl->mutex` and keeps it through the file check, `dlopen`, the `dlsym` lookups and `m.init()`. The lock protects the map and `initOrder`, but it also covers foreign code: library constructors run inside `dlopen`, and the module's init runs right after. Anything in that code that comes back to the loader finds the mutex already taken.

The clearest case is a plug-in whose init makes a control of another plug-in. `std::mutex` is not recursive, so the nested `create` locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. The same lock also makes creates of unrelated plug-ins on other threads wait for the whole start, even when their module has been initialised for a long time.

The other end has the opposite problem. `create` releases the lock before it calls `getClassObject` and `createInstance`, and nothing records that a control is on its way. `shutdown` only asks `canUnload`, which can probably answer `S_OK` until the new control has been counted by the plug-in. The exit can then run in the middle of the construction. `shutdown` also writes `m.initialised = false` without the lock, while `create` reads that flag under it, which is a data race.

Both problems come from the same gap: a module has only a yes-or-no flag, so the loader cannot express that a start or an exit is under way, or that a control is being made. I replace the flag with a phase of four values, Idle, Starting, Ready and Stopping. Next to it I keep the id of the thread doing the start or the exit, and a count of the creates that currently use the module. The mutex then guards only this bookkeeping, the map and the list, and no plug-in code runs under it.

A `std::recursive_mutex` would be the smaller change, and it would let the nested create of another plug-in through. It would still hold up every other thread during a slow start, though, and it would do nothing about an exit overlapping a construction. It would also let a module that requests its own class during init run init again inside itself, because `initialised` is still false at that moment. So it needs extra state anyway, and I prefer state that covers all the cases.

A create's hold on a module becomes a small scoped object, `ModuleUse`. Its constructor waits until the module is neither Starting nor Stopping. It then claims an Idle module for starting, or simply joins a Ready one. Its destructor gives the count back and, if the start did not succeed, returns the module to Idle. Since `create` has many early returns, a destructor is safer than resetting the phase by hand on each of them, and it also covers an exception.

Waiting is wrong when the thread that would wait is the one doing the start or the exit, because that work could never finish. Comparing the stored thread id catches this, also when the request comes round through a second plug-in on the same thread. `create` then returns `E_UNEXPECTED` with `CreateProblem::BadPlugin` and the detail "cannot make a control during its own start or exit". For a request from inside the exit this is a visible change: today it goes through, because `initialised` is still true there, and it yields a control of a module that is about to be marked as not initialised.

Take two plug-ins, `/p/a.so` and `/p/b.so`, where the init of the first creates a control of the second. Under the present lines the outer call holds the mutex in `m.init()`, and the inner call stops at its `lock_guard`. Under the new lines a.so is Starting, b.so goes from Idle through Starting to Ready, and the inner call returns its control. The list ends up as b.so, then a.so, because a module is listed only when its init has succeeded. `shutdown` therefore runs the exit of a.so first, which is the right order for a module that depends on the other.

For the second example, one thread is inside `createInstance` of `/p/a.so` while another calls `shutdown`, and `canUnload` still answers `S_OK`. Today the exit runs and `shutdown` returns true. With the count, `creating` is 1, so the module stays Ready and neither `canUnload` nor the exit is called. The log line reads "plug-in /p/a.so is still making a control at shut-down; its exit is not run", the module goes back on the list, and the result is false. I do not make `shutdown` wait for the control, since the thread calling it may be the one that is making it.

The failure paths need one adjustment. The present code erases the map entry when the file is missing or `dlopen` refuses it. Once other threads can wait on a `Module` with the lock released, erasing it would leave them with a dangling reference. The entry therefore stays, with a null handle, and the next create tries the file afresh exactly because the handle is null. The cost is one small record per bad path. Statuses, problem kinds and texts of these failures do not change, and neither does the rule that a failed init is run again by the next create.

A create that waited for another thread's start looks at the phase again when it wakes. If that start failed, the module is Idle and the waiting create makes its own attempt, which matches today's behaviour of one attempt per call. If `shutdown` was exiting the module, the waiting create starts it again and lists it anew. If `shutdown` found live objects, the module returns to Ready and the create carries on with it.

Some waiting cycles remain possible. Two threads that start two plug-ins whose inits each request the other's class would wait for each other, and so would an exit that joins a thread which is itself creating a control of that module. Detecting these would need a graph of who waits for whom, which I consider out of proportion here, as the controls are widgets and are probably made on the GUI thread. Inits of different plug-ins may now also overlap on different threads. `dlerror` keeps its message per thread on the platforms I have in mind, so reading it without the mutex is still sound.

The public interface stays as it is, so callers such as the form builder and the control wrapper compile and behave as before. Hosts that destroy their forms before calling `shutdown` see no difference in the usual case. The message about live objects keeps its wording, because existing checks on the log may depend on it. The comments about the lock and about erased entries have to change along with the code.

Tests should use a plug-in whose init creates a control of a second one, and check that both succeed and that the exits run in the order first plug-in, then second. Another should request a plug-in's own class from its init and expect `BadPlugin` with `E_UNEXPECTED`. A third can call `shutdown` from a factory's `createInstance`, expect false with no exit run, and then expect a later `shutdown` to return true once the control is gone. A repeated create after a missing file should still pick up the file when it appears.

@@ -1,8 +1,10 @@
 /*
- * Keeps one Module per plug-in path, behind a single mutex, and a list of modules in the order
- * their initialisation succeeded. create reads the registry, loads and initialises the module
- * under the lock, then asks its factory for a control outside the lock. shutdown walks the
- * initialisation list from its newest entry.
+ * Keeps one Module per plug-in path and a list of modules in the order their initialisation
+ * succeeded. A single mutex guards this bookkeeping and is never held while plug-in code runs:
+ * a module's phase tells other threads that it is being started or exited, and they wait for
+ * that module alone. create reads the registry, starts the module if need be and asks its
+ * factory for a control. shutdown walks the initialisation list from its newest entry and
+ * passes over modules that are still in use.
  */
 #include "component/loader.h"
 
@@ -15,21 +17,34 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace comp {
 
 namespace {
 
+enum class Phase {
+    Idle,     // not initialised; the file may be open already
+    Starting, // being opened and initialised
+    Ready,    // initialised
+    Stopping, // being asked whether it can exit, or exiting
+};
+
+// The loader's mutex guards phase, worker and creating. The other members are written only by the
+// thread that starts the module, and other threads read them only after they have seen Ready.
 struct Module {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     ModuleInitFn init = nullptr;
     ModuleExitFn exit = nullptr;
     DllCanUnloadNowFn canUnload = nullptr;
-    bool initialised = false;
+    Phase phase = Phase::Idle;
+    std::thread::id worker; // the thread that runs the start or the exit
+    int creating = 0;       // creates that use the module at the moment
     std::string path;
 };
 
@@ -52,11 +67,80 @@
 
 struct Loader::Impl {
     std::mutex mutex;
-    // std::map keeps element addresses stable, so the pointers in initOrder stay valid. An entry
-    // is erased only when it has no handle, and such an entry was never initialised or listed.
+    std::condition_variable settled; // a module has left Starting or Stopping
+    // Entries are never erased and std::map keeps their addresses stable, so pointers to them
+    // stay valid without the lock.
     std::map<std::string, Module> modules; // by plug-in path
     std::vector<Module*> initOrder;
-};
+
+    // Begins a start or an exit on this thread. The caller holds the mutex.
+    void enter(Module& m, Phase phase)
+    {
+        m.phase = phase;
+        m.worker = std::this_thread::get_id();
+    }
+    // Ends it in the given phase and wakes the waiting creates. The caller holds the mutex.
+    void settle(Module& m, Phase phase)
+    {
+        m.phase = phase;
+        m.worker = std::thread::id{};
+        settled.notify_all();
+    }
+};
+
+namespace {
+
+// One create's use of a module, until its control is finished or has failed. shutdown does not
+// exit a module in use. A start that is not reported by started() leaves the module Idle.
+class ModuleUse {
+public:
+    ModuleUse(Loader::Impl& impl, const std::string& path) : m_impl(impl)
+    {
+        std::unique_lock lock(m_impl.mutex);
+        Module& m = m_impl.modules[path];
+        while (m.phase == Phase::Starting || m.phase == Phase::Stopping) {
+            // This thread's own start or exit cannot end while it waits here.
+            if (m.worker == std::this_thread::get_id())
+                return;
+            m_impl.settled.wait(lock);
+        }
+        m_starting = m.phase == Phase::Idle;
+        if (m_starting)
+            m_impl.enter(m, Phase::Starting);
+        ++m.creating;
+        m_module = &m;
+    }
+    ~ModuleUse()
+    {
+        if (!m_module)
+            return;
+        std::lock_guard lock(m_impl.mutex);
+        --m_module->creating;
+        if (m_starting)
+            m_impl.settle(*m_module, Phase::Idle);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // nullptr when this thread is in the middle of the module's own start or exit.
+    Module* module() const { return m_module; }
+    // True when the module is not initialised and this create has to do it.
+    bool starting() const { return m_starting; }
+    void started()
+    {
+        std::lock_guard lock(m_impl.mutex);
+        m_impl.initOrder.push_back(m_module);
+        m_impl.settle(*m_module, Phase::Ready);
+        m_starting = false;
+    }
+
+private:
+    Loader::Impl& m_impl;
+    Module* m_module = nullptr;
+    bool m_starting = false;
+};
+
+} // namespace
 
 Loader::Loader() : m_impl(std::make_unique<Impl>()) {}
 
@@ -98,20 +182,18 @@
         return failure(hr, CreateProblem::BadPlugin, "plug-in " + path + " " + what, path, what);
     };
 
-    Module* module = nullptr;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // operator[] inserts an empty Module. The failure paths below erase it, so a later call
-        // tries the file afresh.
-        Module& m = m_impl->modules[path];
+    ModuleUse use(*m_impl, path);
+    if (!use.module())
+        return badPlugin(E_UNEXPECTED, "cannot make a control during its own start or exit");
+    Module& m = *use.module();
+    if (use.starting()) {
+        // Without a handle the file was never opened or could not be: it is tried afresh.
         if (!m.handle) {
             // A path without a folder is searched for by the dynamic loader: only a named file is
             // known to be missing.
-            if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
-                m_impl->modules.erase(path);
+            if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0)
                 return failure(CO_E_DLLNOTFOUND, CreateProblem::FileMissing,
                                "plug-in " + path + " of class " + id + " does not exist", path);
-            }
             // Clears any earlier message, so the one read after dlopen belongs to this call.
             dlerror();
             // RTLD_NOW resolves every symbol at once, so an unresolved one shows up here as
@@ -121,7 +203,6 @@
             if (!m.handle) {
                 const char* why = dlerror();
                 const std::string detail = why ? why : "?";
-                m_impl->modules.erase(path);
                 return failure(CO_E_DLLNOTFOUND, CreateProblem::CannotLoad,
                                "plug-in " + path + " of class " + id + " cannot be loaded: " + detail, path, detail);
             }
@@ -135,22 +216,17 @@
         // every call without being reopened. The exit and unload entry points are optional.
         if (!m.getClassObject || !m.init)
             return badPlugin(CO_E_ERRORINDLL, "lacks its entry points");
-        // A failed init leaves initialised false and the module unlisted, so the next create runs
-        // init again.
-        if (!m.initialised) {
-            const HRESULT hr = m.init();
-            if (FAILED(hr))
-                return badPlugin(hr, "failed to start");
-            m.initialised = true;
-            m_impl->initOrder.push_back(&m);
-        }
-        module = &m;
+        // A failed init leaves the module Idle and unlisted, so the next create runs init again.
+        // The init may itself create controls of other plug-ins; those are then listed first.
+        const HRESULT hr = m.init();
+        if (FAILED(hr))
+            return badPlugin(hr, "failed to start");
+        use.started();
     }
 
     ClassFactory* factory = nullptr;
-    // The lock is already released: the factory and the new control's constructor run without
-    // holding it.
-    HRESULT hr = module->getClassObject(&clsid, &factory);
+    // The lock is not held here, but `use` keeps shutdown from exiting the module meanwhile.
+    HRESULT hr = m.getClassObject(&clsid, &factory);
     if (FAILED(hr) || !factory)
         return badPlugin(FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE, "does not provide class " + id);
     Control* control = nullptr;
@@ -178,21 +254,34 @@
     std::vector<Module*> inUse;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Module& m = **it;
+        const char* busy = nullptr;
+        {
+            std::lock_guard lock(m_impl->mutex);
+            // Not waited for: this very thread may be the one that is making the control.
+            if (m.creating > 0)
+                busy = " is still making a control";
+            else
+                m_impl->enter(m, Phase::Stopping);
+        }
         // A module whose controls still live keeps its state: its exit would pull it from under
         // them. The host destroys its forms (and so their controls) before this.
-        if (m.canUnload && m.canUnload() != S_OK) {
-            logLine("plug-in " + m.path + " still has live objects at shut-down; its exit is not run");
+        if (!busy && m.canUnload && m.canUnload() != S_OK)
+            busy = " still has live objects";
+        if (!busy && m.exit)
+            m.exit();
+        {
+            std::lock_guard lock(m_impl->mutex);
+            // After an exit, a later create runs the module's init again and lists it anew.
+            m_impl->settle(m, busy ? Phase::Ready : Phase::Idle);
+        }
+        if (busy) {
+            logLine("plug-in " + m.path + busy + " at shut-down; its exit is not run");
             // Inserting at the front restores initialisation order. With A, B and C initialised
             // and B busy, C and A exit and the list becomes [B], ahead of anything initialised
             // meanwhile.
             inUse.insert(inUse.begin(), &m);
             all = false;
-            continue;
-        }
-        if (m.exit)
-            m.exit();
-        // A later create runs the module's init again and lists it anew.
-        m.initialised = false;
+        }
     }
     if (!inUse.empty()) {
         std::lock_guard lock(m_impl->mutex);
